The USB device tests exercise recovery and MTP devices whose interface is number 0 and whose OUT endpoint is 1. The endpoint addresses of a found interface are checked for one MTP configuration and for no recovery configuration. Code that assumed those numbers would pass, yet it would talk to the wrong pipe on a composite device.

Please cover devices whose recovery or MTP interface sits behind a disk interface, from finding the interface to the claim, the transfers and the clearing of a halt. Also pin down which endpoints count when an interface has several or has a second alternate setting. The program's behaviour stays as it is.

The gap is in the test data. `kMtpConfig` describes one interface, number 0, with bulk OUT at 0x01, bulk IN at 0x82 and interrupt IN at 0x83. `kRecoveryConfig` is just as plain: interface 0 and bulk OUT at 0x01. These are the values somebody would write by habit, so a test built on them cannot tell code that reads the descriptors from code that assumes the usual numbers.

The direct endpoint checks are thin as well. After the configuration table, the test calls `FindMtpInterface(kMtpConfig)` and compares `bulkOut`, `bulkIn` and `interruptIn`. There is no such comparison for the recovery finder at that place. The table rows themselves carry two integers, the interface number expected for recovery and the one expected for MTP, so they say nothing about endpoint addresses.

This matters because an address decides where the bytes go. On a composite device, endpoint 1 can belong to a disk interface while the wanted interface has its own OUT endpoint. Finding the right interface and then writing to the wrong endpoint would be a serious failure, and a row that expects only an interface number would not notice it.

I want two configurations that break the habitual numbers. Both start with a disk interface 0 that has bulk endpoints 0x01 and 0x82. `kCompositeRecoveryConfig` then has vendor interface 1 with bulk IN 0x83 listed before bulk OUT 0x04. `kCompositeMtpConfig` has interface 2 with interrupt IN 0x83, bulk IN 0x84 and bulk OUT 0x05, in that order. The unusual order also catches code that takes endpoints by position and ignores direction and type.

I considered changing `kRecoveryConfig` and `kMtpConfig` themselves, since that would take fewer lines. It would alter the expectations of the tests that already use them, and it would lose the plain single-interface case, which deserves to stay. Separate constants keep both kinds of device covered, and the new expectations can be read next to the configuration that causes them.

For the finders I replace the three loose comparisons with a small table of whole results. Each row holds what a finder returned and the `RkUsbEndpoints` it should equal, and the loop compares all five fields. The values checked for `kMtpConfig` today, 0x01, 0x82 and 0x83, become its first row, so no check is lost, and the interface number and class are now compared beside them.

Take `kCompositeMtpConfig` as an example. The present endpoint checks never see such an input; they know only 0x01, 0x82 and 0x83 on interface 0. The new row expects interface 2, class 0x06, bulk OUT 0x05, bulk IN 0x84 and interrupt IN 0x83. A finder that carried the disk's endpoints over into the next interface would report 0x01 and 0x82 and fail on both addresses.

The header for the descriptors states two more rules that deserve a row each. The first endpoint of each kind counts, so an interface with OUT 0x01 and 0x02, bulk IN 0x83 and 0x84, and interrupt IN 0x85 and 0x86 must give 0x01, 0x83 and 0x85. Only the first alternate setting counts, so a bulk IN that appears in setting 1 alone must leave `bulkIn` at 0. The recovery rows rely on that same documented meaning of 0, namely that the interface has no endpoint of that kind.

The existing configuration table also gets rows for choosing the interface. With two suitable vendor interfaces, numbers 1 and 2, the answer is 1. A vendor interface whose only OUT endpoint is an interrupt endpoint is no recovery interface. Bulk endpoints on one still-image interface and the interrupt endpoint on another do not add up to an MTP interface. The two composite configurations go in too, with the other finder expected to find nothing.

Correct finders are not enough, because the device code could still ignore what they return. The devices therefore need tests of their own over the same configurations. The fixture lists its devices in the constructor, so I add `SetConfiguration`, which looks a device up by bus and address and replaces its configuration. If no device matches it reports a failure, so a mistyped address cannot silently leave the old configuration in place.

The bulk test opens the device at 1:5 with the composite recovery configuration, lets one write stall with `EPIPE` and then writes again. The expected log is a claim of interface 1, a write to endpoint 4, a clear of endpoint 4, another write to endpoint 4 and the release. Including the stall is worthwhile because the clear names an endpoint separately, and it could be wrong even when the write is right.

The MTP test runs one vendor operation at 2:9. It scripts three answers, with transaction ids 0, 1 and 2, for opening the session, the operation and closing it. The log must show interface 2 claimed, then write 5 and read 132 three times over, then the release; 132 is 0x84 in decimal. If the pipe always used endpoint 1 for sending, `kMtpConfig` would give the same log as correct code, while here "write 1" would stand where "write 5" is expected.

The configuration has to be replaced before the device is opened. Whether the MTP side looks up its interface when it opens or when an operation starts has no influence on the test then, and I do not want the test to depend on that. The ids and the bus address stay as the fixture set them, so the devices keep the paths by which they are opened.

Nothing outside the tests has to change. The expectations follow from the documented rules of the finders and from the way the seam takes an interface number and an endpoint address. I leave out timeouts and what happens when an MTP device has no MTP interface at all, because those are separate questions and would blur what these cases are meant to pin down.

@@ -493,6 +493,16 @@
                                         Endpoint(0x82, kBulk), Endpoint(0x83, kInterrupt)});
 const Bytes kDiskConfig =
     Configuration({Interface(0, 0, 0x08, 2), Endpoint(0x01, kBulk), Endpoint(0x82, kBulk)});
+// A recovery and an MTP interface behind a disk interface. Their numbers, their endpoint addresses
+// and the order of their endpoints are unusual on purpose, so code that assumed interface 0 or
+// endpoint 1, or took endpoints by position, would reach the wrong pipe.
+const Bytes kCompositeRecoveryConfig =
+    Configuration({Interface(0, 0, 0x08, 2), Endpoint(0x01, kBulk), Endpoint(0x82, kBulk),
+                   Interface(1, 0, 0xFF, 2), Endpoint(0x83, kBulk), Endpoint(0x04, kBulk)});
+const Bytes kCompositeMtpConfig =
+    Configuration({Interface(0, 0, 0x08, 2), Endpoint(0x01, kBulk), Endpoint(0x82, kBulk),
+                   Interface(2, 0, 0x06, 3), Endpoint(0x83, kInterrupt), Endpoint(0x84, kBulk),
+                   Endpoint(0x05, kBulk)});
 
 TEST(UsbDescriptors, TheRecoveryAndMtpInterfacesAreFoundInTheirConfigurations) {
     // An interface is judged by its class together with the endpoints that follow it in the same
@@ -527,6 +537,18 @@
         {"class descriptors between are skipped",
          Configuration({Interface(0, 0, 0xFF, 1), Bytes{5, 0x24, 0, 1, 2}, Endpoint(0x03, kBulk)}),
          0, -1},
+        {"recovery interface behind a disk", kCompositeRecoveryConfig, 1, -1},
+        {"MTP interface behind a disk", kCompositeMtpConfig, -1, 2},
+        {"first of two vendor interfaces",
+         Configuration({Interface(1, 0, 0xFF, 1), Endpoint(0x02, kBulk), Interface(2, 0, 0xFF, 1),
+                        Endpoint(0x03, kBulk)}),
+         1, -1},
+        {"vendor interface with only an interrupt OUT",
+         Configuration({Interface(0, 0, 0xFF, 1), Endpoint(0x01, kInterrupt)}), -1, -1},
+        {"MTP endpoints spread over two interfaces",
+         Configuration({Interface(0, 0, 0x06, 2), Endpoint(0x01, kBulk), Endpoint(0x82, kBulk),
+                        Interface(1, 0, 0x06, 1), Endpoint(0x83, kInterrupt)}),
+         -1, -1},
         // Malformed: nothing is found, whatever the bytes after the fault say.
         {"zero-length descriptor",
          Configuration({Bytes{0, 4}, Interface(0, 0, 0xFF, 1), Endpoint(0x01, kBulk)}), -1, -1},
@@ -556,13 +578,39 @@
     cut.pop_back();
     EXPECT_FALSE(FindRecoveryInterface(cut));
 
-    // The three endpoints are told apart by direction and transfer type. Both 0x82 and 0x83 are
-    // IN, and only the attributes say which one is for bulk data.
-    const auto mtp = FindMtpInterface(kMtpConfig);
-    ASSERT_TRUE(mtp);
-    EXPECT_EQ(mtp->bulkOut, 0x01);
-    EXPECT_EQ(mtp->bulkIn, 0x82);
-    EXPECT_EQ(mtp->interruptIn, 0x83);
+    // The endpoints are told apart by direction and transfer type. In kMtpConfig both 0x82 and
+    // 0x83 are IN, and only the attributes say which one is for bulk data. The first endpoint of
+    // each kind counts, and only those of the first alternate setting; 0 means there is none.
+    const Bytes twoOfEachKind = Configuration(
+        {Interface(0, 0, 0xFF, 6), Endpoint(0x01, kBulk), Endpoint(0x02, kBulk),
+         Endpoint(0x83, kBulk), Endpoint(0x84, kBulk), Endpoint(0x85, kInterrupt),
+         Endpoint(0x86, kInterrupt)});
+    const Bytes twoSettings =
+        Configuration({Interface(0, 0, 0xFF, 1), Endpoint(0x01, kBulk), Interface(0, 1, 0xFF, 2),
+                       Endpoint(0x02, kBulk), Endpoint(0x83, kBulk)});
+    const struct {
+        const char* what;
+        std::optional<RkUsbEndpoints> found;
+        RkUsbEndpoints expected;  // number, class, bulk OUT, bulk IN, interrupt IN
+    } interfaces[] = {
+        {"MTP", FindMtpInterface(kMtpConfig), {0, 0x06, 0x01, 0x82, 0x83}},
+        {"recovery", FindRecoveryInterface(kRecoveryConfig), {0, 0xFF, 0x01, 0, 0}},
+        {"composite MTP", FindMtpInterface(kCompositeMtpConfig), {2, 0x06, 0x05, 0x84, 0x83}},
+        {"composite recovery",
+         FindRecoveryInterface(kCompositeRecoveryConfig),
+         {1, 0xFF, 0x04, 0x83, 0}},
+        {"two of each kind", FindMtpInterface(twoOfEachKind), {0, 0xFF, 0x01, 0x83, 0x85}},
+        {"two settings", FindRecoveryInterface(twoSettings), {0, 0xFF, 0x01, 0, 0}},
+    };
+    for (const auto& i : interfaces) {
+        SCOPED_TRACE(i.what);
+        ASSERT_TRUE(i.found);
+        EXPECT_EQ(i.found->interfaceNumber, i.expected.interfaceNumber);
+        EXPECT_EQ(i.found->interfaceClass, i.expected.interfaceClass);
+        EXPECT_EQ(i.found->bulkOut, i.expected.bulkOut);
+        EXPECT_EQ(i.found->bulkIn, i.expected.bulkIn);
+        EXPECT_EQ(i.found->interruptIn, i.expected.interruptIn);
+    }
 
     const auto ids = ParseDeviceDescriptor(DeviceDescriptor(0xF1E7, 0x2D10));
     ASSERT_TRUE(ids);
@@ -742,6 +790,16 @@
         usb->mtpDevices = {{{2, 9}, 0xF1E7, 0x2D30}};
         usb->hidDescriptor = kBootRomDescriptor;
     }
+    // Gives a device of the bus another configuration; its ids and its address stay.
+    void SetConfiguration(RkBusAddress where, const Bytes& configuration) {
+        for (RkUsbDeviceRecord& device : usb->devices) {
+            if (device.where.bus == where.bus && device.where.address == where.address) {
+                device.configuration = configuration;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no device at this address";
+    }
     // This initializer runs before the constructor's body, which fills the fake. It is a shared
     // pointer because the opened devices become owners of it as well.
     std::shared_ptr<FakeUsb> usb = std::make_shared<FakeUsb>();
@@ -818,6 +876,21 @@
         EXPECT_EQ(OpenBulkDevice(usb, f.path, device), f.expected);
         EXPECT_EQ(device, nullptr);
     }
+}
+
+TEST_F(UsbDevices, BulkWritesFollowTheNumbersOfACompositeConfiguration) {
+    SetConfiguration({1, 5}, kCompositeRecoveryConfig);
+    std::unique_ptr<IRkBulkDevice> device;
+    ASSERT_EQ(OpenBulkDevice(usb, "usb-bulk:1:5", device), kSysOk);
+    const Bytes block(512, 0x5A);
+    std::uint32_t transferred = 0;
+    usb->writeErrors = {static_cast<RkSysError>(EPIPE)};
+    EXPECT_EQ(device->Write(block, 1000, transferred), static_cast<RkSysError>(EPIPE));
+    EXPECT_EQ(device->Write(block, 1000, transferred), kSysOk);
+    device.reset();
+    // The halt is cleared on the endpoint that stalled, not on the disk's endpoint 1.
+    EXPECT_EQ(usb->log, (std::vector<std::string>{"claim 1:5 #1", "write 4", "clear 4", "write 4",
+                                                  "release"}));
 }
 
 TEST_F(UsbDevices, DevicesKeepTheSeamAliveUntilTheyGo) {
@@ -955,6 +1028,20 @@
     EXPECT_EQ(device->VendorOperation(0x97F5, params, response), kSysErrBusy);
 }
 
+TEST_F(UsbDevices, MtpOperationsFollowTheNumbersOfACompositeConfiguration) {
+    SetConfiguration({2, 9}, kCompositeMtpConfig);
+    std::unique_ptr<IRkMtpDevice> device;
+    ASSERT_EQ(OpenMtpDevice(usb, "usb-mtp:2:9", device), kSysOk);
+    usb->reads = {Container(3, 0x2001, 0, {}), Container(3, 0x2001, 1, {}),
+                  Container(3, 0x2001, 2, {})};
+    RkMtpResponse response;
+    ASSERT_EQ(device->VendorOperation(0x97F3, {}, response), kSysOk);
+    EXPECT_EQ(response.code, 0x2001);
+    // Endpoint 132 is 0x84, the bulk IN; the interrupt IN listed before it is not read.
+    EXPECT_EQ(usb->log, (std::vector<std::string>{"claim 2:9 #2", "write 5", "read 132", "write 5",
+                                                  "read 132", "write 5", "read 132", "release"}));
+}
+
 TEST_F(UsbDevices, MtpOpenFailuresSayWhy) {
     std::unique_ptr<IRkMtpDevice> device;
     // The first path names an address where there is no MTP device. The second has the right
